When a HYPERLINK field's instruction carries switches, the RTF reader can give the link the wrong target. With `HYPERLINK "page.htm" \l "part2"` the place inside the page is lost. With `HYPERLINK \o "Open" "page.htm"` the tip text becomes the target. An unquoted target keeps a trailing `\n` as part of its address.

Please honour the lower-case switches. The place given by `\l` should follow the target after a `#`, unless the target already contains one. The arguments of `\o` and `\t` should be ignored, as should the bare `\h`, `\m` and `\n`. Instructions without these switches must give the same target as today.

When `\fldrslt` arrives and the first word of the instruction is HYPERLINK, the present code takes whatever stands between the first two quotes as `linkTarget`. If there are not two quotes, it takes the rest after the nine letters and trims it. Neither rule knows that a HYPERLINK instruction can hold switches, so the result depends on which quoted string comes first, not on what that string means.

Three instructions show the effect, written here as they stand once the RTF escapes are decoded. `HYPERLINK "page.htm" \l "part2"` gives `page.htm` today, so the link opens the page but not the place. `HYPERLINK \l "part2"` gives `part2`, which looks like a file name although it names a place in the same document. `HYPERLINK \o "Open" "page.htm"` gives `Open`, which is the tip and not an address at all. Under the new lines these become `page.htm#part2`, `#part2` and `page.htm`.

The smallest fix would be to search for `\l` next to the existing quote search. That does not help when `\o` or `\t` comes before the address, and it could mistake a backslash inside a quoted path for a switch. I prefer one pass over the instruction that separates the switches from everything else. The two existing rules, first two quotes or trimmed rest, then run on what remains. If there is no switch, the remaining text equals the input character for character, so odd instructions such as `HYPERLINK foo "bar"` still give `bar`.

The pass has to be strict about what counts as a switch, because Windows paths are full of backslashes. Quoted text is copied whole, so nothing inside it is examined. Outside quotes, the backslash must follow a blank or a closing quote, the letter must be one of `l`, `o`, `t`, `h`, `m` and `n`, and a blank, a quote or the end must come next. An unquoted `C:\docs\new.htm` therefore stays whole, and so does `\\server\share`, since its second character is another backslash. Letters outside that set stay in the text as they do now.

`\l`, `\o` and `\t` take an argument, either quoted or reaching to the next blank, while `\h`, `\m` and `\n` take none. Blanks before a recognised switch are dropped from the remaining text, so `HYPERLINK page.htm \n` gives `page.htm` where today it gives `page.htm \n`. An argument whose closing quote is missing runs to the end of the instruction, which keeps the scan within bounds and always moving forward.

Two results need a decision. If the target already contains a `#`, I leave it alone, because adding a second one would produce an address that probably nothing can follow; `"page.htm#a" \l "b"` stays `page.htm#a`, as today. If the instruction has only a tip, the target becomes empty. `CharFormat` documents an empty `linkTarget` as meaning the shown text itself, which is a better answer than treating the tip as an address. `link` is still set in that case, so the result remains a hyperlink.

No other file has to change for this. The place becomes part of the ordinary `linkTarget` string, so `CharFormat` needs no new member, and the writer probably emits it like any other target. The fuzz targets for this reader write the model out as RTF and read it again, so it matters that a result such as `page.htm#part2`, once quoted, reads back unchanged. It does, because quoted text is never searched for switches. I also strip quotes from the place, so an unquoted `\l` argument cannot bring a stray one into the target.

Tests should pin down the three instructions above, the unquoted target followed by `\n`, and a target that already has a `#`. They should also cover a quoted path containing ` \l ` between its quotes, an unquoted path with backslashes, and an `\l` argument without its closing quote. In the RTF source of those tests each literal backslash has to be doubled, since a single `\l` is read as a control word and never reaches the instruction text. A plain quoted target and a plain unquoted one belong there too, to show that their results do not move.

@@ -1,7 +1,7 @@
 // RTF reading: groups with their character and paragraph state, the font and colour tables,
 // \uN with \ucN fallbacks, \'hh bytes through the code page of the font's charset or \ansicpg,
-// hyperlink fields, \pict pictures (PNG, JPEG and metafiles, hex or \bin data) and the ignorable
-// destinations. Words it does not know are skipped; text is always kept.
+// hyperlink fields with their switches, \pict pictures (PNG, JPEG and metafiles, hex or \bin data)
+// and the ignorable destinations. Words it does not know are skipped; text is always kept.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -48,12 +48,67 @@
   int uc = 1;
   // Inside a hyperlink field's result; kept apart from chr so that \plain does not end it.
   bool link = false;
-  std::u16string linkTarget;
+  std::u16string linkTarget;  // without the field's switches; a place given by \l follows a '#'
   bool objectResult = false;  // inside an object group's \result
 };
 
 // Control characters other than tab and the breaks are not text.
 bool RtfControlChar(char16_t c) { return c < 0x20 && c != u'\t' && c != kParaBreak && c != kLineBreak; }
+
+// The target of a HYPERLINK field, from what follows that word in the instruction. Of the switches,
+// \l names a place in the target, \o (a tip) and \t (a frame) have arguments that are dropped, and
+// \h, \m and \n stand alone.
+std::u16string HyperlinkTarget(std::u16string_view args) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // The end of the argument at from: past its closing quote, or at the next blank.
+  const auto argEnd = [&](size_t from) {
+    const bool quoted = from < args.size() && args[from] == u'"';
+    const size_t end = quoted ? args.find(u'"', from + 1) : args.find_first_of(u" \t", from);
+    return end == std::u16string_view::npos ? args.size() : end + (quoted ? 1 : 0);
+  };
+  // A backslash within an unquoted path is not a switch: that is one letter standing by itself.
+  const auto isSwitch = [&](size_t i) {
+    return args[i] == u'\\' && (i == 0 || blank(args[i - 1]) || args[i - 1] == u'"') && i + 1 < args.size() &&
+           std::u16string_view(u"lothmn").find(args[i + 1]) != std::u16string_view::npos &&
+           (i + 2 == args.size() || blank(args[i + 2]) || args[i + 2] == u'"');
+  };
+  std::u16string rest, place;  // the instruction without its switches; the argument of \l
+  for (size_t i = 0; i < args.size();) {
+    if (!isSwitch(i)) {
+      // Quoted text is copied whole, so nothing in it is taken for a switch.
+      const size_t end = args[i] == u'"' ? argEnd(i) : i + 1;
+      rest.append(args.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t name = args[i + 1];
+    while (!rest.empty() && blank(rest.back())) rest.pop_back();
+    i += 2;
+    if (name == u'h' || name == u'm' || name == u'n') continue;
+    i = std::min(args.find_first_not_of(u" \t", i), args.size());
+    const size_t end = argEnd(i);
+    if (name == u'l') {
+      place = args.substr(i, end - i);
+      std::erase(place, u'"');
+    }
+    i = end;
+  }
+  // The target is what stands between the first two quotes: "page.htm" gives page.htm. Without
+  // quotes, it is all of the rest, with the spaces around it removed.
+  std::u16string target;
+  const size_t q1 = rest.find(u'"');
+  const size_t q2 = q1 == std::u16string::npos ? q1 : rest.find(u'"', q1 + 1);
+  if (q2 != std::u16string::npos) {
+    target = rest.substr(q1 + 1, q2 - q1 - 1);
+  } else {
+    const size_t a = rest.find_first_not_of(u" \t");
+    if (a != std::u16string::npos) target = rest.substr(a);
+    while (!target.empty() && target.back() == u' ') target.pop_back();
+  }
+  // A target that already names a place keeps it.
+  if (!place.empty() && target.find(u'#') == std::u16string::npos) target += u'#' + place;
+  return target;
+}
 
 // Serves one Run over one input. It keeps a view of the input and a reference to the output, so
 // both must outlive it; the base formats are copied.
@@ -433,19 +488,8 @@
       head.push_back(static_cast<char16_t>(std::toupper(inst[j] < 128 ? inst[j] : 0)));
     if (head == u"HYPERLINK") {
       s.link = true;
-      // The target is what stands between the first two quotes: HYPERLINK "page.htm" gives
-      // page.htm.
-      const size_t q1 = inst.find(u'"');
-      const size_t q2 = q1 == std::u16string::npos ? q1 : inst.find(u'"', q1 + 1);
-      if (q2 != std::u16string::npos) {
-        s.linkTarget = inst.substr(q1 + 1, q2 - q1 - 1);
-      } else {
-        // Without quotes, the target is the rest after the 9 letters of HYPERLINK, with the spaces
-        // around it removed.
-        size_t a = inst.find_first_not_of(u" \t", i + 9);
-        s.linkTarget = a == std::u16string::npos ? std::u16string() : inst.substr(a);
-        while (!s.linkTarget.empty() && s.linkTarget.back() == u' ') s.linkTarget.pop_back();
-      }
+      // The arguments begin after the 9 letters of HYPERLINK.
+      s.linkTarget = HyperlinkTarget(std::u16string_view(inst).substr(i + 9));
     }
     return;
   }
